Saving a window's query tabs rewrites all of them each time. Changing one character in one tab deletes and reinserts the text of every tab kept for that window and connection. Saving an unchanged list does the same and also has to wait for the write lock, which other windows need for their own saves.

A save should write only the tabs that differ from what is kept and drop those past the end of a shorter list. If the list is already kept as it is, the save should succeed without taking the write lock, even while another window is writing. Loaded results, the all-or-nothing replacement and the stored format must stay the same.

Today save() opens a transaction with BEGIN IMMEDIATE, runs a DELETE that matches on window and connection alone, and then inserts a row for each entry of tabs.tabs. The result is correct, but the cost depends on how much text the window holds and not on how much has changed. Query texts can be long, and a window can hold many of them, so a small change to one tab pays for all its neighbours as well.

The unchanged case is the most wasteful. Nothing in save() compares the incoming list with the stored rows, so an identical list still takes the write lock, removes its rows and writes them back. While that transaction runs, another window that wants to save has to wait, because SQLite allows one writer at a time. Each window keeps rows in the same file, so this contention is built into the design.

I see two levels to fix. If the whole list equals what is kept, save() should return true before BEGIN IMMEDIATE. If only some tabs differ, the transaction should touch only their rows. For the second level I prefer to let SQLite compare, with an INSERT that has an ON CONFLICT clause on window, connection and position. Those three columns are the primary key of the table, so the conflict target already exists and the schema stays as it is.

The DO UPDATE part of that statement carries a WHERE that compares title, text and is_current with the excluded values. When all three match, the conflicting insert becomes a no-op and the row is not written. The three columns are declared NOT NULL, so a plain <> is enough and no comparison can come out as NULL. The upsert syntax needs SQLite 3.24 or later. I take that to be met, but the minimum version the build accepts still has to be checked.

I could instead read the old rows and decide in C++ which positions to write. I do not want that for single rows, because the flag makes it subtle: load() gives 0 both when the first row is flagged and when no row is flagged, so a comparison of the current values cannot tell these two states apart. The SQL comparison works on the stored flag itself. It also runs under the write lock, so it never relies on rows that were read earlier.

The check of the whole list does need a read, and load() already contains the right one. Its weakness for this purpose is that it cannot report failure: a statement that does not prepare and a pair without rows both give an empty result. If save() compared against load() directly, saving an empty list to a store without a database would wrongly return true. So I move the reading into a helper, readTabs, which fills a StoredQueryTabs and returns true only if stepping ended with SQLITE_DONE. load() ignores that return value and therefore still gives the rows read before an error, as it does now.

In save() the early return requires both a complete read and equality, for which StoredQueryTabs already has an operator==. If the read fails, the code falls through to the existing path, where the !m_db test and BEGIN IMMEDIATE decide as before. The read happens outside the transaction, so another connection could write the same pair just after it. That is harmless: the outcome is the same as if this save had come first and the other one second. When the lists differ, the rows are compared again under the lock.

Shorter lists need care, because an upsert never removes anything. The DELETE therefore gains the condition position >= ?3, bound to tabs.tabs.size(). Positions start at 0, so the size is the first position past the end. For an empty list the bound is 0 and all rows of the pair go, which matches the present result.

Take a pair that keeps three tabs with the texts a, b and c, where the third is current, and save the same list with b changed to b2. Under the present lines the DELETE removes three rows and the INSERT writes three. Under the new lines the DELETE looks for positions from 3 upwards and finds none, the statement is stepped three times, and only the row at position 1 is written. If the identical list is saved, the present code again removes and writes three rows, while the new code returns true before any transaction starts.

Changing only the current tab from index 2 to index 0 writes two rows, since one flag is cleared and another is set. In a list that has tabs, a current index outside the list is never equal to what readTabs gives, so that save goes through the transaction. There it flags no row, and load() still gives 0. Closing a tab in the middle shifts the later ones down by one position, so those rows usually differ and are written. Avoiding that would need a stable identity per tab and a different table, which is too much for this gain.

One difference is visible to callers. A save of an unchanged list now returns true even if another window holds the write lock for longer than the busy wait, where today BEGIN IMMEDIATE would fail and save() would return false. I consider true the right answer, because the content is in fact kept. The database is opened in WAL mode, so the read does not have to wait for that writer. Lists that differ still need the lock and still fail if they cannot get it.

Tests should pin down that saving three tabs with one changed loads back exactly, that a shorter and an empty list leave no old rows behind, and that moving the current index survives a reload. For the saving itself, a second SQLite connection can hold BEGIN IMMEDIATE while the store saves an identical list, which must return true, and then a changed list, which must return false and leave the old tabs in place. A trigger on the table that counts updates could confirm that one changed text causes one row update. The existing checks that keep windows and connections apart should hold, because both the DELETE and the conflict target include window and connection.

@@ -1,6 +1,7 @@
 /*
- * Keeps each window and connection pair's tabs as rows numbered by position. save() deletes the
- * pair's rows and inserts the new list inside one transaction, and load() reads them back in
+ * Keeps each window and connection pair's tabs as rows numbered by position. save() leaves the file
+ * alone when the list equals what is kept; otherwise one transaction drops the positions past the
+ * end of the list and writes the rows that differ. load() reads the rows back in
  * position order. The current tab travels as a flag on its row, not as a stored index. When the
  * database did not open, load() returns no tabs and save() returns false.
  */
@@ -24,9 +25,41 @@
                            " is_current INTEGER NOT NULL DEFAULT 0,"
                            " PRIMARY KEY (window, connection, position));";
 
+// Puts one tab at its position. A row already there is updated only when one of its three values
+// differs, so an unchanged tab is compared and not written.
+const char* const putTab = "INSERT INTO tabs (window, connection, position, title, text, is_current) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                           "ON CONFLICT (window, connection, position) DO UPDATE SET "
+                           "title = excluded.title, text = excluded.text, "
+                           "is_current = excluded.is_current "
+                           "WHERE tabs.title <> excluded.title OR tabs.text <> excluded.text "
+                           "OR tabs.is_current <> excluded.is_current";
+
 bool execute(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Appends the pair's rows to `stored` in position order. False when there is no database or the read
+// stopped before the last row; `stored` then holds the rows read so far.
+bool readTabs(sqlite3* db, const QString& window, const QString& connection, StoredQueryTabs& stored)
+{
+    const LocalStatement query = prepareLocal(
+        db, "SELECT title, text, is_current FROM tabs WHERE window = ?1 AND connection = ?2 "
+            "ORDER BY position");
+    if (!query)
+        return false;
+    bindLocalText(query.get(), 1, window);
+    bindLocalText(query.get(), 2, connection);
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
+        // Read before the append, so size() is still the index this row is about to get: a flag on
+        // the third row gives 2. With no row flagged, current stays 0.
+        if (sqlite3_column_int(query.get(), 2) != 0)
+            stored.current = stored.tabs.size();
+        stored.tabs.append({localColumnText(query.get(), 0), localColumnText(query.get(), 1)});
+    }
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -43,25 +76,18 @@
 StoredQueryTabs QueryTabStore::load(const QString& window, const QString& connection) const
 {
     StoredQueryTabs stored;
-    const LocalStatement query = prepareLocal(
-        m_db.get(), "SELECT title, text, is_current FROM tabs WHERE window = ?1 AND connection = ?2 "
-                    "ORDER BY position");
-    if (!query)
-        return stored;
-    bindLocalText(query.get(), 1, window);
-    bindLocalText(query.get(), 2, connection);
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-        // Read before the append, so size() is still the index this row is about to get: a flag on
-        // the third row gives 2. With no row flagged, current stays 0.
-        if (sqlite3_column_int(query.get(), 2) != 0)
-            stored.current = stored.tabs.size();
-        stored.tabs.append({localColumnText(query.get(), 0), localColumnText(query.get(), 1)});
-    }
+    // The result is ignored on purpose: a read that stops early still gives the rows up to there.
+    readTabs(m_db.get(), window, connection, stored);
     return stored;
 }
 
 bool QueryTabStore::save(const QString& window, const QString& connection, const StoredQueryTabs& tabs)
 {
+    // A list that is already kept needs neither the write lock nor a write. A read that fails
+    // settles nothing, and the transaction below decides.
+    StoredQueryTabs kept;
+    if (readTabs(m_db.get(), window, connection, kept) && kept == tabs)
+        return true;
     // IMMEDIATE takes the write lock at the start, so waiting for another window happens here and
     // not halfway through the replacement.
     if (!m_db || !execute(m_db.get(), "BEGIN IMMEDIATE"))
@@ -69,15 +95,15 @@
     // The lambda's scope finalizes both statements before COMMIT or ROLLBACK runs, and gives every
     // failure a single way out to the rollback.
     const auto written = [&] {
-        const LocalStatement remove =
-            prepareLocal(m_db.get(), "DELETE FROM tabs WHERE window = ?1 AND connection = ?2");
-        const LocalStatement insert = prepareLocal(
-            m_db.get(), "INSERT INTO tabs (window, connection, position, title, text, is_current) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        const LocalStatement remove = prepareLocal(
+            m_db.get(), "DELETE FROM tabs WHERE window = ?1 AND connection = ?2 AND position >= ?3");
+        const LocalStatement insert = prepareLocal(m_db.get(), putTab);
         if (!remove || !insert)
             return false;
         bindLocalText(remove.get(), 1, window);
         bindLocalText(remove.get(), 2, connection);
+        // Positions count from 0, so the list's size is the first position past its end.
+        sqlite3_bind_int64(remove.get(), 3, tabs.tabs.size());
         if (sqlite3_step(remove.get()) != SQLITE_DONE)
             return false;
         for (qsizetype position = 0; position < tabs.tabs.size(); ++position) {
